XML documents that declare windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 cannot be read today: expat does not know these encodings, so the parse stops at the XML declaration. Files from banks and older programs are often written this way, and the user can do nothing about it except convert the file. Such documents should parse, also under the names cp1252, cp1254, latin5 and latin-9 and in any letter case, with readers receiving UTF-8 as usual. A byte that the declared encoding leaves undefined should still be an error, and so should an encoding that remains unsupported.

The constructor registers a handler for every kind of event that the readers care about, and the last registration is the one for namespace declarations. It registers nothing for encodings. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares any other encoding, expat asks an unknown encoding handler, and without one it ends the parse with its unknown encoding error.

That matters because the input comes from other programs. The bank import feeds its file through this wrapper and shows `ErrorText()` in an alert when the parse fails. A bank file that declares windows-1252 is well-formed XML, yet the user would see only that its encoding is unknown. The import may already convert some files before they reach the parser, which still has to be checked, but the wrapper should not depend on that.

Expat offers exactly the hook for this. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills in an `XML_Encoding`, whose `map` gives a Unicode code point for each of the 256 byte values. For a single-byte encoding that map is the whole description. Expat then does the decoding itself and hands the readers UTF-8, as it does for ISO-8859-1.

The alternative is to convert the bytes before they go to expat. I reject it for two reasons. The wrapper would have to find and interpret the XML declaration itself, possibly across several pieces of input, and every position that expat reports would then refer to the converted text. The spool file code stores `CurrentByteIndex() + CurrentByteCount()` as offsets, so positions must keep counting the bytes that were fed in. With the handler they do, because expat still works on the original bytes.

I choose four encodings: windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15. All of them are ISO-8859-1 with a small number of bytes changed, so I can describe each one by its differences instead of by a table of 256 values. The handler first maps every byte to the code point of the same number, which is ISO-8859-1, and then applies the changes. This also satisfies expat's requirement that the ASCII characters used in XML map to themselves.

The differences overlap, so I split them into lists that can be combined. The two windows encodings agree on the signs in 0x80 to 0x9F except at 0x8E and 0x9E, where windows-1252 has two letters and windows-1254 has nothing. ISO-8859-9 and windows-1254 share the same six Turkish letters. Two lists for each encoding are therefore enough, and no value has to be written twice. ISO-8859-15 needs a single list of eight changes, among them the euro sign at 0xA4.

Some bytes in the windows encodings stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in both, and also 0x8E and 0x9E in windows-1254. I map them to -1, which tells expat that the byte is malformed. Some decoders turn such bytes into control characters instead. That would let damaged text pass silently into imported data, so an error at the byte is the better outcome here.

Take the text `caf`, byte 0xE9, a space, `5`, a space and byte 0x80, in an element of a document that declares windows-1252. With the present registrations the parse fails at the declaration, and no reader receives the text. With the handler, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC. The eight source bytes reach `charData` as eleven UTF-8 bytes, because the first of those characters takes two bytes and the second takes three.

If the same document contains byte 0x81 instead of 0x80, it still fails, but at that byte and no longer at the declaration. A document that declares `koi8-r` behaves as it does today: the lookup finds no entry, the handler returns `XML_STATUS_ERROR`, and expat reports the encoding as unknown. I leave that error text to expat, so that callers who show it see the same words as before.

Encoding names in XML are compared without regard to case, and files do contain `Windows-1252`. The lookup therefore lowers the ASCII letters of the declared name before comparing them with a lower-case table. I do this by hand instead of calling `tolower`, because the result must not depend on the locale. The table also lists cp1252, cp1254, latin5 and latin-9, which are established short names for the same four encodings.

The handler differs from the other callbacks in one way that is easy to miss. Its first argument is the data pointer given at registration, not the parser's user data, so it must never go through `Reader`. I pass `nullptr` there and leave the parameter unnamed. The decoding belongs to the document and not to the reader in control, so no virtual method is needed and the class declaration can stay as it is. The comment at the top says that each callback takes the user data as the reader, which is no longer true, so it has to speak of event callbacks and mention the exception.

Two other comments deserve a sentence more. Next to `OnText` I want to state that the text is UTF-8 and that `length` counts UTF-8 bytes whatever the document declares. At `CurrentByteIndex` I want to state that the offset counts the bytes as they were fed in. The two counts can differ for the newly accepted documents, and a reader that added up text lengths to find a position would be wrong.

Documents that parse today should be unaffected. Expat consults the handler only for a name that it does not know, so UTF-8 and ISO-8859-1 input never reaches it. The only visible difference is that documents in the four encodings, which used to be rejected, are now read. A caller that relied on this rejection to start a conversion of its own would notice, and I consider that unlikely, though it is worth a search before merging.

Tests should collect the text of a small document in each of the four encodings and compare it with the expected UTF-8. Good bytes to pin are 0x80 and 0x8E for windows-1252, 0xFD for windows-1254 and ISO-8859-9, and 0xA4 for ISO-8859-15. One case should use a mixed-case name and one a short name. Two more should expect failure, for 0x8E under windows-1254 and for an unsupported encoding. A last one should check that the byte index of an element after a non-ASCII character counts source bytes.

@@ -1,16 +1,94 @@
-// The expat wrapper: each callback takes the parser's user data as the reader and calls
+// The expat wrapper: each event callback takes the parser's user data as the reader and calls
 // the matching virtual method. Sub-parsers swap the user data, so that the callbacks reach
-// whichever reader is in control of the current subtree.
+// whichever reader is in control of the current subtree. The one callback that involves no reader
+// describes to expat some single-byte encodings that it does not know by itself.
 #include "foundation/text/expatpp.h"
 
 #include <expat.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/core/fail.h"
 
 namespace {
+
+// What expat expects for a byte that stands for no character: the parse fails where one occurs.
+constexpr int kNoCharacter = -1;
+
+// A byte whose character is not the one that ISO-8859-1 gives it.
+struct ByteCharacter {
+  unsigned char byte;
+  int character;  // a Unicode code point, or kNoCharacter
+};
+
+using ByteCharacters = std::initializer_list<ByteCharacter>;
+
+// The windows encodings have typographic signs where ISO-8859-1 has control characters. This is
+// what windows-1252 and windows-1254 agree on; 0x8E and 0x9E are letters in the former only.
+constexpr ByteCharacters kWindowsSigns = {
+    {0x80, 0x20AC},       {0x81, kNoCharacter}, {0x82, 0x201A},       {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020},       {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160},       {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, kNoCharacter}, {0x8E, kNoCharacter}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018},       {0x92, 0x2019},       {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013},       {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161},       {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, kNoCharacter}, {0x9E, kNoCharacter}, {0x9F, 0x0178},
+};
+
+constexpr ByteCharacters kWindows1252Letters = {
+    {0x8E, 0x017D},
+    {0x9E, 0x017E},
+};
+
+// Turkish letters in the places of the Icelandic ones.
+constexpr ByteCharacters kTurkishLetters = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign, and the French and Finnish letters that ISO-8859-1 lacks.
+constexpr ByteCharacters kLatin9Characters = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding, described by its differences from ISO-8859-1. The second list is applied
+// after the first and wins where both name a byte.
+struct Charset {
+  std::string_view name;  // in lower case
+  ByteCharacters changes;
+  ByteCharacters moreChanges;
+};
+
+constexpr Charset kCharsets[] = {
+    {"windows-1252", kWindowsSigns, kWindows1252Letters},
+    {"cp1252", kWindowsSigns, kWindows1252Letters},
+    {"windows-1254", kWindowsSigns, kTurkishLetters},
+    {"cp1254", kWindowsSigns, kTurkishLetters},
+    {"iso-8859-9", kTurkishLetters, {}},
+    {"latin5", kTurkishLetters, {}},
+    {"iso-8859-15", kLatin9Characters, {}},
+    {"latin-9", kLatin9Characters, {}},
+};
+
+// Encoding names are compared without regard to case. They are plain ASCII, so the letters are
+// lowered by hand and the locale has no say.
+const Charset* FindCharset(std::string_view declared) {
+  auto sameLetter = [](char a, char lower) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    return a == lower;
+  };
+  for (const Charset& charset : kCharsets) {
+    if (std::equal(declared.begin(), declared.end(), charset.name.begin(), charset.name.end(),
+                   sameLetter))
+      return &charset;
+  }
+  return nullptr;
+}
 
 // Turns expat's C callbacks into virtual calls and lets several readers take turns on one parser.
 // Parse feeds the bytes, and expat calls back from inside it with the user data, which this cast
@@ -30,6 +108,7 @@
   Reader(self)->endElement(name);
 }
 // Expat may deliver one stretch of text in several calls, so a reader has to collect the pieces.
+// The text is UTF-8 and length counts its bytes, whatever encoding the document declares.
 void OnText(void* self, const XML_Char* text, int length) {
   Reader(self)->charData(text, length);
 }
@@ -56,6 +135,25 @@
 }
 void OnEndNamespace(void* self, const XML_Char* prefix) {
   Reader(self)->endNamespace(prefix);
+}
+
+// Expat asks here about a declared encoding that it does not know. The first argument is the data
+// given at registration and not the parser's user data, so it must not be taken for a reader.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  const Charset* charset = FindCharset(name);
+  // Expat then fails the parse with its own error for an unknown encoding.
+  if (!charset) return XML_STATUS_ERROR;
+  // ISO-8859-1 gives each byte the code point of the same number.
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  for (const ByteCharacter& change : charset->changes)
+    encoding->map[change.byte] = change.character;
+  for (const ByteCharacter& change : charset->moreChanges)
+    encoding->map[change.byte] = change.character;
+  // The map says it all: no sequences of several bytes to convert, and no data to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -75,6 +173,8 @@
   XML_SetNotationDeclHandler(parser_, OnNotation);
   XML_SetNotStandaloneHandler(parser_, OnNotStandalone);
   XML_SetNamespaceDeclHandler(parser_, OnStartNamespace, OnEndNamespace);
+  // The encoding belongs to the document, so this handler gets no reader.
+  XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
 }
 
 expatpp::~expatpp() {
@@ -148,7 +248,8 @@
 }
 
 int64_t expatpp::CurrentByteIndex() const {
-  // Offset 0 is a real position, so -1 stands for having no parser.
+  // Offset 0 is a real position, so -1 stands for having no parser. The offset counts the bytes as
+  // they were fed in, which can be fewer than the UTF-8 bytes that the readers receive.
   return parser_ ? int64_t(XML_GetCurrentByteIndex(parser_)) : -1;
 }
 
